The test for accept on a configuration row claims to show that the action runs only on the step of the key press. It releases the key on the very next step, though, so a row that acts again on every step while the key is down would pass unnoticed. Make the tests show that one press runs an enabled row's action once however long the key is held, that a further press runs it again, and that a row which becomes enabled while the key is down waits for the next press.

The accept test pushes a press of SDLK_RETURN, takes one input step, updates the row and expects one run for an enabled row and none for a disabled one. It then pushes the release, takes another step and expects the count to be unchanged. The message on that last check is "only the step of the strike", and the comment at the top of the file likewise says that accept acts only on the key press. Neither claim is actually proved by those two steps.

The cause is that the key is down during exactly one step, the step on which it was struck. On that step the input is both struck and held, so the two conditions cannot be told apart. On the following step it is neither. A row that asked Input::get for accept instead of Input::get_strike would produce the same counts at both checks.

Take an enabled row that wrongly reacts to the held state. Under the present lines, runs is 1 after the press step and still 1 after the release step, because accept is no longer held by then, and the test passes. With the key kept down for further steps, the first of those steps brings runs to 2 and the check fails. A correct row stays at 1 through all of them. This matters to a player because a normal key press lasts several steps of 20 ms, and a settings action that repeats during that time could switch a setting back and forth.

So I keep the key down for a number of steps between the press and the release, and check the count after every one. One extra step would catch a row that reacts to the held state, but not one that repeats at intervals. The input code has such a rhythm: a held primary input pulses every 16 steps, while a derived input such as accept pulses only when struck. I choose 40 held steps, which covers two of those periods, so a row that repeated through a primary input would be caught too. The number goes into the fixture as a named constant, because two tests need it and its size needs a reason beside it.

The held steps prove something only if accept really is held during them. If the key state were lost after the first step, the loop would pass without testing anything. I therefore check on each held step that Input::get reports 1 for accept. That check and the run count stop the test at the first failure, since a row that repeats would otherwise print the same complaint up to 40 times.

The opposite mistake also deserves a check: a row that acts on its first press and then never again. The present test presses the key once per row, so it cannot notice that. After the release I press again and expect a total of 2 for an enabled row and still 0 for a disabled one. The release step in between is needed, because without it there would be no new strike. Afterwards I release the key once more and take a step, so that the next row in the loop begins with no key down; otherwise its first press would not be a strike.

One case remains that the loop cannot express, because there each row's enabled state is fixed for its whole life. In the program the check is a function, and its answer may change while the player holds the key. If the press falls on a disabled row, that press is spent, and enabling the row while the key is still down must not start the action. A row that remembered the pending press, or looked at the held state, would fail here.

I give this case a test of its own, with an enabled flag captured by reference. The press on the disabled row leaves runs at 0, the flag then becomes true, and runs must stay at 0 through all 40 held steps and through the release. The next press brings it to 1. That final count matters, because without it a row that ignored the change of the flag altogether would pass as well.

I considered using the fixture's run_script, which takes key lists and repeat counts. It needs a step type and a callback, and the expected count here depends on the phase of the key as well as on the row. Plain push_key and step calls, as the present test already uses them, are easier to follow. The existing checks all stay as they are, including the one after the release.

These expectations rest on the row asking for the strike and calling its enabled check at each update, which is probably how update works, given that accept is described as choosing a row and a disabled row as doing nothing. No program code has to change. The comment at the top of the file should state the stronger property, namely that accept acts once for each press however long the key stays down.

@@ -4,7 +4,8 @@
  * drawing is compared pixel for pixel with the three texts drawn by hand at the row's columns in
  * the colour each case expects, so the colour alone shows whether the values differ, whether the
  * row is enabled and whether it is under the cursor. Other tests fix the order in which the values
- * are asked for, that accept acts only on the key press, and what an empty function does.
+ * are asked for, that accept acts once for each key press however long the key stays down, and
+ * what an empty function does.
  */
 #include "ostrel/tessary/interaction/config_menu_item.hpp"
 
@@ -25,6 +26,10 @@
 protected:
     // The area the row at (40, 100) covers, a long value's overhang included.
     static std::vector<std::vector<unsigned int>> row_area() { return lantrix_test::screen_area(30, 90, 600, 40); }
+
+    // How long the tests keep accept down after the step of the press: more than two of the
+    // 16-step periods at which a held primary input pulses, so that a repeated action would show.
+    static constexpr int held_steps = 40;
 };
 
 TEST_F(config_row, colours_and_columns_show_whether_the_configuration_took_effect)
@@ -119,12 +124,58 @@
         step();
         EXPECT_EQ(row.update(), 0);
         EXPECT_EQ(runs, enabled ? 1 : 0) << enabled;
+        // While the key stays down accept is held but not struck, so the action does not run again.
+        for (int i = 1; i <= held_steps; ++i) {
+            step();
+            ASSERT_EQ(Input::get(Input::accept), 1) << "held step " << i;
+            EXPECT_EQ(row.update(), 0);
+            ASSERT_EQ(runs, enabled ? 1 : 0) << "held step " << i;
+        }
         // The release must not run the action again, so runs keeps the count from the press.
         push_key(false, SDLK_RETURN);
         step();
         EXPECT_EQ(row.update(), 0);
         EXPECT_EQ(runs, enabled ? 1 : 0) << "only the step of the strike";
+        // A second press is a new strike and runs the action once more.
+        push_key(true, SDLK_RETURN);
+        step();
+        EXPECT_EQ(row.update(), 0);
+        EXPECT_EQ(runs, enabled ? 2 : 0) << "the second press";
+        // Released again, so that the next row starts with no key down.
+        push_key(false, SDLK_RETURN);
+        step();
     }
+}
+
+TEST_F(config_row, a_row_enabled_while_accept_is_held_waits_for_the_next_press)
+{
+    bool enabled = false;
+    int runs = 0;
+    config_menu_item row(
+        "Target:", [] { return std::string("window"); }, [] { return std::string("window"); },
+        [&runs] { ++runs; }, [&enabled] { return enabled; });
+    // The press falls on the disabled row and is spent there.
+    push_key(true, SDLK_RETURN);
+    step();
+    EXPECT_EQ(row.update(), 0);
+    EXPECT_EQ(runs, 0);
+    // Enabling the row under the held key does not make up for the press.
+    enabled = true;
+    for (int i = 1; i <= held_steps; ++i) {
+        step();
+        ASSERT_EQ(Input::get(Input::accept), 1) << "held step " << i;
+        EXPECT_EQ(row.update(), 0);
+        ASSERT_EQ(runs, 0) << "held step " << i;
+    }
+    push_key(false, SDLK_RETURN);
+    step();
+    EXPECT_EQ(row.update(), 0);
+    EXPECT_EQ(runs, 0);
+    // The next press finds the row enabled.
+    push_key(true, SDLK_RETURN);
+    step();
+    EXPECT_EQ(row.update(), 0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(config_row, a_row_without_its_functions_throws_when_drawn)
